A multistatus response may list several hrefs that share one status, but today just the last of them reaches the results. Give each non-empty href of such a response its own result carrying that status, so that members a server reports as removed together are not missed.

WebDAV lets one DAV:response carry several hrefs followed by a single status. When an href closes directly inside a response, `endProperty` assigns its text to `m_response.href`, so each further href overwrites the one before. When the response closes, `end` pushes a single entry. The header describes the response's own status as marking a removed member in a sync-collection answer, and the client sends that report, so a server that groups removals would probably leave stale members behind on our side.

The hrefs come before their status, so I cannot produce complete results at the moment an href closes. The entries have to be made when the response closes, once the status is known. Until then I keep the hrefs together in `m_response.href`, separated by a null character, and split them in `end`. A null character cannot occur in XML text, so an href cannot contain the separator by accident, whereas a line feed could in principle appear inside one. Pushing early entries and patching their status later would need a count of how many belong to the open response. A separate list member would be more direct, but it would mean changing the class declaration for something this string can hold.

Take a response with hrefs `/c/a.vcf` and `/c/b.vcf` and the status `HTTP/1.1 404 Not Found`. At present it gives one entry, `/c/b.vcf` with status 404, and `/c/a.vcf` is lost. Afterwards it gives two entries in document order, both with status 404. A response with the single href `/c/a.vcf` still gives one entry, because splitting a string without the separator returns that string alone.

A response with no href, or an empty one, still gives one entry with an empty href, since splitting an empty string keeps one empty part. An empty href next to a filled one is dropped instead of making a blank entry. Each entry is a copy of `m_response`, which is cheap because the Qt strings and byte array are implicitly shared. A test should pin down the order and status of a grouped removal, and follow it with an ordinary response to show that no href carries over. Feeding the same answer byte by byte should give the same entries.

@@ -4,8 +4,9 @@
  * syncCollection, multiget and makeCollection each open a root, add properties, hrefs or settings,
  * and take the finished bytes. MultistatusReader keeps a stack of open elements, gathers each
  * propstat's properties in m_found and merges them into m_response only when that propstat's
- * status is 200, then appends each closed response to responses. Call feed for each chunk, then
- * finish once, which tells whether the whole answer was a well-formed multistatus.
+ * status is 200, then appends each closed response to responses, one entry for each of its hrefs.
+ * Call feed for each chunk, then finish once, which tells whether the whole answer was a
+ * well-formed multistatus.
  */
 #include "core/sync/DavXml.h"
 
@@ -289,8 +290,14 @@
         }
     } else if (element.namespaceUri == QLatin1String(kDav) && element.name == u"response" &&
                inside(kDav, "multistatus")) {
-        // m_response is reset after the move so the next response starts empty.
-        responses.push_back(std::move(m_response));
+        // One status may speak for several hrefs, which endProperty joined with null characters:
+        // each gets its own entry. Without any href the split still gives one empty part, so one
+        // entry. m_response is reset afterwards so the next response starts empty.
+        const QStringList hrefs = m_response.href.split(QChar(QChar::Null));
+        for (const QString& href : hrefs) {
+            m_response.href = href;
+            responses.push_back(m_response);
+        }
         m_response = {};
     } else if (m_open.size() >= 2) {
         const Element& parent = m_open[m_open.size() - 2];
@@ -305,11 +312,16 @@
 {
     // Property values are trimmed; card and event data below use the untrimmed m_text.
     const QString text = m_text.trimmed();
-    // An href is read by its parent: the response's own href, the principal, or the first href of
+    // An href is read by its parent: the response's own hrefs, the principal, or the first href of
     // a home set.
     if (inside(kDav, "href", 0)) {
         if (inside(kDav, "response")) {
-            m_response.href = text;
+            // Further hrefs are joined with a null character, which XML text cannot contain.
+            if (m_response.href.isEmpty()) {
+                m_response.href = text;
+            } else if (!text.isEmpty()) {
+                m_response.href += QChar(QChar::Null) + text;
+            }
         } else if (inside(kDav, "current-user-principal")) {
             m_found.principal = text;
         } else if (inside(kCardDav, "addressbook-home-set") && m_found.addressbookHome.isEmpty()) {
